The ticket form calculates the value of the tickets but says nothing about the sale they pay. The operator cannot tell, while typing, whether that value covers what is still owed, falls short of it or goes over it, and finds out after leaving the form.

Show in the form, below the calculated value, the amount still to pay and what the tickets leave of it. The second figure must follow the typing and say whether money is missing, nothing is left or the tickets exceed the amount. An excess should stand out, but confirming must work as it does today.

The form takes a quantity, a unit value and two discounts, and CalculaValor turns them into VlrTicket. That is the last thing it displays. Nothing in CalculaValor or in the rows built by the constructor refers to the sale, although the constructor receives a PaymentContext and keeps it in contexto_. The operator sees that the tickets are worth 180,00, but has to remember what the sale still needs and do the subtraction in their head.

The missing figure is already within reach. PaymentContext declares remaining(), the amount still to pay in cents, which is never negative. As tickets accumulate over several openings of the form, remaining() should already reflect those confirmed earlier. That depends on the screen that implements it and still has to be checked there. If it holds, the form only needs to compare remaining() with the value it has just calculated.

I add two rows under VlrTicket: "A pagar:" with the amount from the context, and "Saldo:" with the result of the comparison. They are QLabel widgets and not more TNumEdit fields, because nobody types in them and they should not look like input. Placing them after the existing rows keeps the typed fields and the calculated value in the order the operator knows. One function, MostraSaldo, writes both labels, so they always come from the same reading of remaining().

Take a sale with 175,30 to pay and 10 tickets at 20,00, with 1,00 and 5 % off. CalculaValor gives 180,00, and today the form shows that number and nothing else. With the new rows, "A pagar:" shows 175,30 and "Saldo:" shows "Excedem R$ 4,70" in bold. If the operator changes the quantity to 9, the value becomes 162,00, the second row reads "Faltam R$ 13,30" and the bold goes away. With exactly 180,00 to pay, the 10 tickets give "Nada a pagar".

The obvious way to compare would be in whole cents, through EmCentavos, since the context works in cents. I prefer doubles here because MostraSaldo runs on every change of a field. A long quantity multiplied by a long unit value can exceed what a qint64 of cents holds, and a half-typed number should not cause trouble just because the form wants to display something. The price is a possible tiny error in the subtraction, so a difference of less than half a cent in either direction counts as zero. The amount handed over at confirmation is still converted to cents, and this calculation does not feed it.

CalculaValor calls MostraSaldo after VlrTicket->SetValue and passes VlrTicket->Value(), not the local valor. The field has two decimals, so the balance should agree with the figure the operator reads just above it, and not with unrounded digits behind it. It also means that a negative result, which CalculaValor already turns into 0, leaves the whole amount as missing instead of increasing it. I considered connecting the labels to the textChanged signal of VlrTicket, but a direct call after the value is set is easier to follow and does not depend on how SetValue reports its change.

The labels need a first text, because CalculaValor runs only once something is typed. The constructor therefore calls MostraSaldo once at the end, just before the focus goes to QuantTicket. I do not call CalculaValor for this, since it would also write into VlrTicket, and an untouched form has no reason to change that field. MostraSaldo finds the labels by object name, so both must exist before the four typed fields are connected. The rows are created just above that connect loop, which guarantees it. It also spares the class two more members.

An excess is shown and not refused. Whether a sale may take more in tickets than it owes is a rule of the closing screen, and I see no ground for deciding it in this form. The bold font is there because the operator can still confirm, so the warning has to be noticed beforehand. The opening comment of the source describes what each change of a number triggers, so it has to mention the balance as well.

A test with a plain PaymentContext double can pin this down. With remaining() at 17530, it should find "Faltam R$ 175,30" before any typing, then "Excedem R$ 4,70" with a bold font for the 10 discounted tickets, and "Faltam R$ 13,30" without bold for 9. With remaining() at 18000 the same 10 tickets should give "Nada a pagar". A last case should set a discount larger than the unit value and expect the full amount as missing. The labels can be looked up as APagarTicket and SaldoTicket.

@@ -1,8 +1,10 @@
 /*
  * Runs a small form in which four typed numbers feed one calculated value. Each edit of a number
- * runs CalculaValor, which writes the read-only VlrTicket; confirming recalculates it and hands it
- * to the payment context in cents. Informa covers the form's whole life on the stack, so the
- * amount reaches the caller through the context and not as a return value.
+ * runs CalculaValor, which writes the read-only VlrTicket and, below it, how that value stands
+ * against the amount still to pay; confirming recalculates it and hands it to the payment context
+ * in cents. The balance only informs: it never stops a confirmation. Informa covers the form's
+ * whole life on the stack, so the amount reaches the caller through the context and not as a
+ * return value.
  */
 #include "closing/pagamentos/forms/EncTicket.h"
 
@@ -12,8 +14,37 @@
 
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+// Object names of the two labels, by which MostraSaldo finds them in the form.
+constexpr char kNomeAPagar[] = "APagarTicket";
+constexpr char kNomeSaldo[] = "SaldoTicket";
+
+// Shows the amount still to pay and what `tickets` leaves of it. It runs at every change of a
+// field, when the product of two long numbers may not fit a qint64 of cents, so it stays in double.
+void MostraSaldo(const QWidget& form, qint64 centavosAPagar, double tickets)
+{
+    const double aPagar = centavosAPagar / 100.0;
+    const double saldo = aPagar - tickets;
+    // Less than half a cent either way is only the error of the subtraction.
+    const bool excede = saldo <= -0.005;
+    QString texto = QStringLiteral("Nada a pagar");
+    if (excede)
+        texto = QStringLiteral("Excedem R$ %1").arg(FormataDinheiroTela(-saldo));
+    else if (saldo >= 0.005)
+        texto = QStringLiteral("Faltam R$ %1").arg(FormataDinheiroTela(saldo));
+    form.findChild<QLabel*>(QString::fromLatin1(kNomeAPagar))->setText(FormataDinheiroTela(aPagar));
+    auto* rotulo = form.findChild<QLabel*>(QString::fromLatin1(kNomeSaldo));
+    rotulo->setText(texto);
+    // An excess can still be confirmed, so it has to stand out before that.
+    QFont fonte = rotulo->font();
+    fonte.setBold(excede);
+    rotulo->setFont(fonte);
+}
+} // namespace
 
 TFEncTicket::TFEncTicket(PaymentContext& contexto, QWidget* parent) : PosDialog(parent), contexto_(contexto)
 {
@@ -30,6 +61,15 @@
     VlrTicket = Campo("VlrTicket", QStringLiteral("Valor:"), 2);
     VlrTicket->setReadOnly(true);
     VlrTicket->setFocusPolicy(Qt::NoFocus);
+    // Both labels must exist before the fields are connected: CalculaValor writes them.
+    auto* aPagar = new QLabel(this);
+    aPagar->setObjectName(QString::fromLatin1(kNomeAPagar));
+    campos_->addRow(QStringLiteral("A pagar:"), aPagar);
+    auto* saldo = new QLabel(this);
+    saldo->setObjectName(QString::fromLatin1(kNomeSaldo));
+    campos_->addRow(QStringLiteral("Saldo:"), saldo);
+    for (QLabel* rotulo : {aPagar, saldo})
+        rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     for (TNumEdit* campo : {QuantTicket, VlrUnitTicket, DescPercTicket, DescValorTicket})
         connect(campo, &QLineEdit::textChanged, this, &TFEncTicket::CalculaValor);
     auto* botoes = new QHBoxLayout;
@@ -46,6 +86,8 @@
     layout->addLayout(botoes);
     connect(btOkTickets, &QPushButton::clicked, this, &TFEncTicket::Ok);
     connect(btCancTickets, &QPushButton::clicked, this, &QDialog::reject);
+    // CalculaValor runs only once something is typed; until then the whole amount is missing.
+    MostraSaldo(*this, contexto_.remaining(), VlrTicket->Value());
     QuantTicket->setFocus();
 }
 
@@ -66,6 +108,8 @@
     const double valor =
         QuantTicket->Value() * (unitario - DescValorTicket->Value() - unitario * DescPercTicket->Value() / 100.0);
     VlrTicket->SetValue(valor < 0 ? 0.0 : valor);
+    // Read back from the field, so that the balance matches the two decimals shown above it.
+    MostraSaldo(*this, contexto_.remaining(), VlrTicket->Value());
 }
 
 // The check itself adds to the context, so every call counts the tickets once more.
